When a held key is listed after a tween covering the same frames, its pose shows only on the first update within a frame. The next update shows the tween's pose instead, even with the playhead stopped. The held pose should stay for the whole frame.

In `poseFromKeys` the keys in range apply in list order, so the last one decides the object's pose. A tween poses on every call, but `TimelineElementFrame::apply` returns early when the whole frame equals `lastAppliedFrame`. If a held key follows a tween and both are in range, the first call ends with the held pose. The second call in the same frame applies the tween, the held key returns early, and the tween's pose is left on the object. The shortcut at the top of `poseFromKeys` does not help, because a key for which `holdsWithinFrame()` is false sets `held` to `kNoHeldFrame`.

Take a tween whose alpha works out to 0.4 at position 4, followed by a held key with start 4, length 1 and alpha 0.25. The first call at position 4 leaves 0.25, but the second call at position 4 leaves 0.4. A stopped timeline therefore shows the right pose for one update and then settles on the wrong one. With the fix, both calls leave 0.25, and so does a call at 4.5.

The early return is correct as long as nothing else has posed the object since, so I keep it and handle the overlap in the loop, which knows the key order. Once a key that does not hold its pose has applied, each later key in range is reset before it applies. For a held key, `reset()` forgets the frame it was applied on, which is exactly what is needed. For a tween it only clears `applied`, which a tween never sets. Dropping the early return altogether would also cure the symptom, but held keys with no tween before them would then pose again whenever `repeatsHeldPose` does not cut the call short. Applying only the last key in range would work too, but it breaks the rule that each key in range applies.

The opposite order needs no change: a tween listed after a held key still applies last and wins. Tracks with only held keys never set the new flag, so they behave as before. A test should pose twice at the same position, and once more at a fraction within the same frame, with the tween listed first, and expect the held alpha and matrix each time. A second test with the order swapped should expect the tween's pose.

@@ -50,6 +50,8 @@
 
 void TimelineElement::TimelineElementFrame::apply(DisplayObject* object, float position) {
     int64_t frame = wholeFrame(position);
+    // Once per whole frame, unless reset since: poseFromKeys resets a held key
+    // when a key before it has just posed the object over it.
     if (frame == lastAppliedFrame) return;
     applied = true;
     lastAppliedFrame = frame;
@@ -89,11 +91,19 @@
 void TimelineElement::poseFromKeys(DisplayObject* object, float position) {
     if (repeatsHeldPose(position)) return;
     int64_t held = exactFrame(position);
+    // The last key in range decides the pose. A key that poses on every call
+    // wipes out the held poses of the keys after it, so those must pose again
+    // even within the frame they were last applied in.
+    bool posedOver = false;
     for (TimelineElementItem* key : keys) {
         if (!key->hasExactEnds()) held = kNoHeldFrame;
         if (key->inRange(position)) {
+            if (posedOver) key->reset();
             key->apply(object, position);
-            if (!key->holdsWithinFrame()) held = kNoHeldFrame;
+            if (!key->holdsWithinFrame()) {
+                held = kNoHeldFrame;
+                posedOver = true;
+            }
         } else if (key->applied) {
             key->reset();
         }
